When the benchmarks cannot do their work, they carry on anyway. If no temporary folder can be made, the map files are aimed at the root of the file system. If a read fails during a run, the remaining iterations still go ahead. Both benchmarks should instead report the failure and stop there, writing nothing outside their temporary folder and spending no time on a lost run.

Two kinds of failure are handled badly here. The first is a QTemporaryDir that could not be created. Its path() is then an empty string, and both the MapsFolder constructor and BM_ReadCrowdedMap build file names from that path without asking whether the directory is valid. The second is a failed read inside a timed loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the benchmark library expects the function to break or return by itself.

For the crowded map, an invalid directory gives the path "/Crowded.map" today. An ordinary user is normally refused there and sees "the map could not be written", which hides the real cause. A process allowed to write to the root, as in many containers, leaves the file behind, because no temporary directory owns it, and then times reads of it as if all were well. With an isValid() check before the path is used, the result is the error "the map folder could not be made", and nothing is written. In the same situation the MapsFolder constructor aims its circuit files at the root. An early return there is enough, because m_ready starts as false and BM_ReadMapsFolder probably already turns that into an error of its own.

For the loops, suppose the library asks for 50 iterations and the folder yields one map fewer than mapCount. At present all 50 passes over the folder run, SkipWithError is called in each failing one, and SetItemsProcessed then computes a count for a run that is already lost. Returning straight after SkipWithError ends it after the first failing pass. The crowded benchmark has the same shape: a map that cannot be read fails once, and SetBytesProcessed is not reached. I prefer return to break because the throughput figure after each loop means nothing once the run has failed.

I considered doing one trial read before the loop instead of leaving it on failure. That would miss a file that disappears or becomes unreadable halfway through, and it would add a read to every good run. Keeping the existing checks inside the loop and making them final covers both cases. The successful path keeps the same work inside the timed region, so earlier timings should remain comparable. The directory checks run before timing starts.

The existing error texts stay as they are; the only new one is for the crowded map's missing folder. To check this by hand, I would point the temporary location at a directory that does not exist. Both benchmarks should then report an error, and no circuit file, onboard.mp4 or Crowded.map should appear in the root. Making the map count wrong on purpose should end BM_ReadMapsFolder after a single pass with "not every map was read".

@@ -22,6 +22,10 @@
 public:
     MapsFolder()
     {
+        // The path of a folder that could not be made is empty: the files
+        // would go to the root of the file system.
+        if (!m_dir.isValid())
+            return;
         const QGeoCoordinate centre(47.95, 0.21);
         for (int m = 0; m < mapCount; ++m) {
             const QGeoCoordinate origin = centre.atDistanceAndAzimuth(5000.0 * m, 45.0);
@@ -70,8 +74,12 @@
             if (auto map = reader.read(it.next(), folder))
                 ++maps;
         }
-        if (maps != mapCount)
+        // SkipWithError does not leave the loop: without the return every
+        // remaining iteration would still read the whole folder.
+        if (maps != mapCount) {
             state.SkipWithError("not every map was read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * mapCount);
 }
@@ -93,6 +101,10 @@
     }
     builder.trackPoints(points);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the map folder could not be made");
+        return;
+    }
     const QString path = dir.path() + "/Crowded.map";
     if (!builder.writeTo(path)) {
         state.SkipWithError("the map could not be written");
@@ -100,8 +112,10 @@
     }
     const MapFileReader reader(MapForm::Monitor);
     for (auto _ : state) {
-        if (!reader.read(path, dir.path()))
+        if (!reader.read(path, dir.path())) {
             state.SkipWithError("the map was not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
